The setup of two game screen tests, the one that fills all nine cells of a digit and the one about the last cell of a section, is harder to read than what it prepares. Placeholder starting values and a loop that stops after one pass hide which cells are chosen. Make both setups state their choice of cells plainly, while keeping the same taps and checks.

Both tests need a small choice of open cells, and both reach it indirectly. In DigitWhoseNineCellsAreFilledLeavesThePad, digit starts at 0 and a range-for over openCells assigns it once and breaks, so the loop is really a read of the first element. A comment has to explain the break. A second call to openCells then feeds the loop that enters the digit. In LastCellOfASectionColoursTheOtherDigitsAsUnusable, the first scan counts the empty cells of each row but keeps only the row number. The second scan has to find the same cells again, using last.x < 0 to recognise the first of them.

The common cause is that the list of cells is never kept, so I keep it in both tests. In the digit test, one list supplies front() for the digit and is also the list to walk. In the row test, the scan collects the open cells of a row into a vector, clears it at the start of each row, and stops once a row has given at least two. The cell left empty is then the front of that vector, and the rest are entered. I could build the row's list by filtering openCells, but that would still need grouping by row, so the direct scan with getNumber is shorter. A shared fixture helper is not worthwhile either, because one test selects by answer and the other by row.

Take a row with gaps at x = 1, 4 and 6. Today empty becomes 3, row is set, and the second loop makes x = 1 the value of last and enters 4 and 6. With the list, the vector holds those three cells in the same order, front() is x = 1, and 4 and 6 are entered. For the digit, if the answer of the first open cell is 7, digit goes from 0 to 7 before the break today, and it is simply initialised to 7 afterwards.

The edge cases are boards without suitable cells. If no row has two gaps, row stays -1 and ASSERT_GE stops the test. With the vector, the last row leaves fewer than two entries, so an assertion on its size stops the test at the same point. In the digit test, an empty list would leave digit at 0 and usedNum would be read at index -1. Since front() also needs an element, I assert first that the list is not empty. That should always hold for a new easy game.

These are tests themselves, so no further test is needed. What must survive is the order of the entries, the isDone() condition before each digit, and the later checks on usedNum, the button's visibility and isLastCellInSection. The comments about the break and about calling openCells during filling lose their subject and go, while the one about winning early still applies and stays.

@@ -231,19 +231,13 @@
 }
 
 TEST_F(MovesTest, DigitWhoseNineCellsAreFilledLeavesThePad) {
-    // Place every missing copy of the first digit that has any missing.
-    int digit = 0;
-    // The break after the first pass means only the first open cell's answer is used.
-    for (IVec2 c : openCells(game.get())) {
-        digit = game->puzzle->getAnswer(c);
-        break;
-    }
-    // openCells reads the starting puzzle, so the list still covers the whole board while cells
-    // are being filled. The isDone() check stops the taps if these entries happen to win the game.
-    for (IVec2 c : openCells(game.get()))
-        if (game->puzzle->getAnswer(c) == digit && !game->isDone()) {
-            enter(c, digit);
-        }
+    // Place every missing copy of the digit that belongs in the first open cell.
+    const auto open = openCells(game.get());
+    ASSERT_FALSE(open.empty());
+    const int digit = game->puzzle->getAnswer(open.front());
+    // The isDone() check stops the taps if these entries happen to win the game.
+    for (IVec2 c : open)
+        if (game->puzzle->getAnswer(c) == digit && !game->isDone()) enter(c, digit);
     // usedNum is indexed from zero, so digit 1 is counted in slot 0.
     ASSERT_EQ(game->usedNum[digit - 1], 9);
     if (!game->isDone()) {
@@ -274,24 +268,19 @@
 
 TEST_F(MovesTest, LastCellOfASectionColoursTheOtherDigitsAsUnusable) {
     // Fill a row but one cell, then select that cell.
-    int row = -1;
+    std::vector<IVec2> gaps;
     // Takes the first row with at least two open cells, one to leave empty and at least one to
     // fill.
-    for (int y = 0; y < 9 && row < 0; ++y) {
-        int empty = 0;
-        for (int x = 0; x < 9; ++x) empty += game->puzzle->getNumber(IVec2(x, y)) == 0;
-        if (empty >= 2) row = y;
-    }
-    ASSERT_GE(row, 0);
-    IVec2 last(-1, -1);
-    for (int x = 0; x < 9; ++x) {
-        const IVec2 c(x, row);
-        if (game->puzzle->getNumber(c) != 0) continue;
-        // The first open cell is held back and the others are filled. With gaps at x = 1, 4 and 6,
-        // last becomes x = 1 while 4 and 6 are entered.
-        if (last.x < 0) { last = c; continue; }
-        enter(c, game->puzzle->getAnswer(c));
-    }
+    for (int y = 0; y < 9 && gaps.size() < 2; ++y) {
+        gaps.clear();
+        for (int x = 0; x < 9; ++x)
+            if (game->puzzle->getNumber(IVec2(x, y)) == 0) gaps.push_back(IVec2(x, y));
+    }
+    ASSERT_GE(gaps.size(), 2u);
+    // The first open cell is held back and the others are filled. With gaps at x = 1, 4 and 6,
+    // last is x = 1 while 4 and 6 are entered.
+    const IVec2 last = gaps.front();
+    for (size_t i = 1; i < gaps.size(); ++i) enter(gaps[i], game->puzzle->getAnswer(gaps[i]));
     // Each entry moved the selection to its own cell, so the remaining one must be selected again
     // before the pad colours are read.
     tapCell(last);
